The SGP4 cross-check compares only directions: the sub-satellite point and the look direction from the station. The reference samples also carry the slant range, but nothing looks at it, so the model could report wrong distances for all four satellites and the test would stay green. Compare the slant range as well while the satellite is above 5° elevation, with a justified limit for each set. A failure should say when the worst difference occurs and in which direction. Also prove that the range limits catch an orbit of the wrong size, whether too large or too small.

The cross-check reduces every sample to two numbers in Errors, subPointKm and lookDeg, plus the count of visible samples. Both numbers describe directions. The sub-point is the direction from the Earth's centre, turned into kilometres on the ground, and the look angle is the direction from the station. Sgp4Sample also has rangeKm and SatelliteState has a rangeKm to set against it, but Compare uses neither. The reference distance is loaded and then dropped.

The gap is easy to see with a sample at 1,000 km reference range. Suppose the model reports 1,100 km with the correct azimuth, elevation and sub-point. Under the present lines subPointKm and lookDeg do not change at all, so the agreement test passes. With the range compared, the difference is +100 km, and for a low orbit that exceeds the 30 km I intend to allow.

A wrong orbit size is the related model fault. If the semi-major axis is wrong while the mean motion and the drift rates stay right, the satellite keeps its direction from the Earth's centre, so the sub-point cannot show the error. The look direction shows it only through parallax, and a satellite at the zenith of the station shows none. The range is the quantity that responds directly, so it needs its own limit.

I keep the comparison inside the existing branch for samples with elevation above 5.0. That is where the station works the satellite, and the limits can then be reasoned from the same geometry as the look limits. The minHeightKm filter also still applies, which matters for the eccentric orbit, because its comparison is confined to the part above 15,000 km.

I store the difference signed, as model minus reference, and keep the one that is largest in magnitude. An unsigned maximum would be enough for a pass or fail decision, but it loses useful information: an orbit that is too large and one that is too small give opposite signs. I also keep the UTC instant and the elevation of that sample, so that a failing limit points at a sample that can be looked up in the fixture.

The limits have to follow from geometry, because I have no measured range differences to quote. One relation does most of the work: when the sub-point moves along the ground, the range changes by at most that ground distance, namely by the cosine of the elevation times it. The sub-point differences already documented beside the table therefore bound one part of the range difference, and only the radial part remains to be estimated.

For the two low orbits the documented figures are 13 km at the sub-point and about 10 km radially. Near the horizon less than half of a radial difference appears in the range, and overhead the ground part vanishes, so the sum stays at roughly 18 km. I allow 30 km, which leaves room for the radial estimate being somewhat low.

The 12-hour orbit needs a wider limit. Its sub-point difference on the high part is 17 km, about 0.15° at the Earth's centre. If all of that were motion along the orbit, the radius would change by up to about 90 km, since on this ellipse the radius changes by as much as 34,000 km per radian. Adding the 17 km of the ground part gives 107 km, so I allow 150 km. This is a deliberately pessimistic bound, and it is still small against a range of 20,000 km or more. For the geostationary set both parts are a few kilometres, so 20 km is enough.

A limit is only worth having if it catches something, and this file already proves its direction limits by planting faults through WithParams. I follow that pattern with a helper that multiplies A0 and B0 by the same factor. OrbitParameters groups these two as the orbit shape, and the model built from restored values does not initialise again, so the scaled values should reach the position step unchanged. That PropagatePosition takes the size from these two fields is an inference from the header, but the stored form would hardly work otherwise.

I considered changing the mean motion in the record instead. That would alter the orbit size, but it would also make the satellite run ahead or fall behind, and the sub-point limit would catch it long before the range mattered. Such a case would say nothing about the new limit. Scaling the shape alone isolates the distance.

Three percent is a suitable fault size. For the ISS, with a semi-major axis near 6,778 km, it is about 203 km radially. At 5° elevation only about 0.35 of that appears in the range, and for the smaller orbit the sideways displacement takes back some 10 km, which leaves about 60 km against the limit of 30 km. For the geostationary set, at a radius of 42,164 km, the fault is 1,265 km and over 1,200 km of it appears in the range, against a limit of 20 km.

The new test should pin down three things. The larger orbit must give a difference above the positive limit, and the smaller one a difference below the negative limit, so the sign is tested along with the magnitude. The sub-point must stay within its own limit in both cases, which shows that the range check sees something the sub-point check cannot. One detail is that scaling moves the height at which samples of the eccentric orbit pass minHeightKm, but only by a few hundred kilometres near 15,000 km, and the 25 km sub-point limit has room for that.

I leave Fails as it is, covering the sub-point and look direction only. Adding the range there would let a rate or century fault count as caught through the range alone, which would quietly weaken what the existing fault test demands of the direction limits. A short comment on Fails records that choice, so nobody folds the range into it later for the sake of symmetry.

The rest is small. The agreement test checks the magnitude of the range difference and prints it next to the other two figures, with its limit. The range code relies on std::fabs, std::snprintf and std::printf, and this file already uses std::max and std::clamp, so I include <cstdio> and <algorithm> directly. No production code is touched, and the existing limits keep their values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,7 @@
     const char* name;
     double subPointKm;  ///< largest sub-satellite point distance
     double lookDeg;     ///< largest angle between the look directions while above the horizon
+    double rangeKm;     ///< largest slant range difference while above the horizon
     double minHeightKm; ///< compare only where the satellite is at least this high
 };
 
@@ -71,18 +74,47 @@
 // near epoch (measured 2.7 km and 0.03°): 10 km (0.09° of longitude) and 0.05°
 // allowed, against 85 km and 0.86° for the century error. Its node and
 // perigee rates are too slow to show in two days.
+//
+// The slant range is compared above 5° elevation too. Sub-point and look
+// direction are directions only; the range is what shows a wrong distance. Its
+// limits are estimated from the figures above: a shift of the sub-point
+// changes the range by at most the same distance (by its cos(elevation) part),
+// and a radial difference by at most itself.
+//  - Low orbits: 13 km along the ground and about 10 km radially, of which less
+//    than half shows near the horizon, make some 18 km: 30 km allowed.
+//  - MOLNIYA 1-53: 17 km at the sub-point is 0.15° at the Earth's centre. Were
+//    all of it motion along the orbit, the radius (which changes by up to
+//    about 34,000 km per radian on this ellipse) would be off by 90 km, in all
+//    107 km: 150 km allowed.
+//  - GOES 16: a few km along the ground and radially: 20 km allowed.
+// An orbit 3 % too large or too small must be caught by these limits: that is
+// 203 km radially for the ISS, of which about 60 km are left in the range at
+// 5° elevation, about 600 km and more for MOLNIYA and over 1200 km for GOES.
 const Tolerance kTolerances[] = {
-    {"ISS (ZARYA)", 25.0, 2.0, 0.0},
-    {"NOAA 19", 25.0, 2.0, 0.0},
-    {"MOLNIYA 1-53", 25.0, 0.3, 15000.0},
-    {"GOES 16", 10.0, 0.05, 0.0},
+    {"ISS (ZARYA)", 25.0, 2.0, 30.0, 0.0},
+    {"NOAA 19", 25.0, 2.0, 30.0, 0.0},
+    {"MOLNIYA 1-53", 25.0, 0.3, 150.0, 15000.0},
+    {"GOES 16", 10.0, 0.05, 20.0, 0.0},
 };
 
 struct Errors {
     double subPointKm = 0;
     double lookDeg = 0;
+    double rangeKm = 0;        ///< model minus reference, the difference largest in magnitude
+    CalendarTime rangeUtc;     ///< the instant of that difference
+    double rangeElevation = 0; ///< the reference elevation then, degrees
     int visible = 0;
 };
+
+// The worst range difference and its sample, for a failure message.
+std::string RangeText(const Errors& e)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "range off by %+.2f km on %02d-%02d at %02d:%02d:%02d UTC, elevation %.1f deg",
+                  e.rangeKm, int(e.rangeUtc.month), int(e.rangeUtc.day), int(e.rangeUtc.hour),
+                  int(e.rangeUtc.minute), int(e.rangeUtc.second), e.rangeElevation);
+    return text;
+}
 
 using ModelFactory = std::function<OrbitModel(const SatelliteRecord&)>;
 
@@ -101,6 +133,12 @@
         errors.subPointKm = std::max(errors.subPointKm, GreatCircleKm(st.subLat, st.subLon, s.subLat, s.subLon));
         if (s.elevation > 5.0) {
             ++errors.visible;
+            const double rangeError = st.rangeKm - s.rangeKm;
+            if (std::fabs(rangeError) > std::fabs(errors.rangeKm)) {
+                errors.rangeKm = rangeError;
+                errors.rangeUtc = s.utc;
+                errors.rangeElevation = s.elevation;
+            }
             errors.lookDeg = std::max(errors.lookDeg, SkyAngleDeg(st.azimuth, st.elevation, s.azimuth, s.elevation));
         }
     }
@@ -136,6 +174,17 @@
     p.MASE = (p.MAS0 + p.MASD * p.DE) * kDegToRad;
 }
 
+// An orbit of the wrong size with the right mean motion and drift rates: the
+// satellite keeps its direction from the Earth's centre and only its distance
+// is wrong.
+void ScaleOrbit(OrbitParameters& p, double factor)
+{
+    p.A0 *= factor;
+    p.B0 *= factor;
+}
+
+// The direction limits only: the rate and century faults must be caught by
+// them, without help from the range.
 bool Fails(const Errors& e, const Tolerance& t) { return e.subPointKm > t.subPointKm || e.lookDeg > t.lookDeg; }
 
 } // namespace
@@ -151,8 +200,44 @@
         EXPECT_GT(e.visible, 5) << "the station must see the satellite for the look check";
         EXPECT_LE(e.subPointKm, tol.subPointKm);
         EXPECT_LE(e.lookDeg, tol.lookDeg);
-        std::printf("%-14s sub-point %7.2f km (limit %5.1f)  look %6.3f deg (limit %5.2f, %d visible)\n",
-                    set.record.name.c_str(), e.subPointKm, tol.subPointKm, e.lookDeg, tol.lookDeg, e.visible);
+        EXPECT_LE(std::fabs(e.rangeKm), tol.rangeKm) << RangeText(e);
+        std::printf("%-14s sub-point %7.2f km (limit %5.1f)  look %6.3f deg (limit %5.2f)  "
+                    "range %+8.2f km (limit %5.1f, %d visible)\n",
+                    set.record.name.c_str(), e.subPointKm, tol.subPointKm, e.lookDeg, tol.lookDeg, e.rangeKm,
+                    tol.rangeKm, e.visible);
+    }
+}
+
+TEST(Sgp4CrossCheck, RangeLimitsCatchAWrongOrbitSize)
+{
+    const Sgp4Reference ref = LoadSgp4Reference();
+    ASSERT_EQ(ref.sets.size(), 4u);
+    struct SizeFault {
+        const char* what;
+        double factor;
+    };
+    const SizeFault faults[] = {
+        {"orbit 3 % too large", 1.03},
+        {"orbit 3 % too small", 0.97},
+    };
+    for (const Sgp4Set& set : ref.sets) {
+        const Tolerance& tol = ToleranceFor(set.record.name);
+        for (const SizeFault& fault : faults) {
+            SCOPED_TRACE(set.record.name + ": " + fault.what);
+            const Errors e = Compare(ref, set, [&](const SatelliteRecord& r) {
+                return WithParams(r, [&](OrbitParameters& p) { ScaleOrbit(p, fault.factor); });
+            });
+            std::printf("%-14s %-22s sub-point %9.2f km  range %+9.2f km\n", set.record.name.c_str(), fault.what,
+                        e.subPointKm, e.rangeKm);
+            // The sub-point cannot show the size; the range must, and with
+            // the sign of the fault.
+            EXPECT_LE(e.subPointKm, tol.subPointKm);
+            if (fault.factor > 1.0) {
+                EXPECT_GT(e.rangeKm, tol.rangeKm) << RangeText(e);
+            } else {
+                EXPECT_LT(e.rangeKm, -tol.rangeKm) << RangeText(e);
+            }
+        }
     }
 }
 
